The column benchmarks in bench_soil_column.cpp run the operations without the optional arrays of SoilColumnArrays: the remembered look-ups, and the per-layer constants and ice factors. There is therefore no measure of what those arrays save. Please make the wetting, drying and hydrostatic cases also measurable with the look-ups alone, with the constants and ice factors alone, and with both, at 10 and 30 layers. The cost of filling the constants and ice factors must be part of the measured time. The existing benchmark names must stay and keep measuring columns without these arrays, so earlier figures remain comparable.

Column builds an OwnedColumn, and the benchmarks pass col.a to runInnerStep as it comes from there. Besides SE, SoilColumnArrays has four optional members beyond the water contents and fluxes: lookups, fieldCapacity, stepOverThickness and iceFactors. The fixture's OwnedColumn leaves all four null, and nothing in the constructor lines I touch sets them. The three benchmarks therefore measure only the path on which the operations work these values out themselves.

That is a real gap, because the comment at the top of the file names the table look-ups as the main cost, at about 42 % of the 10-layer wetting case. The lookups array exists to shorten exactly those searches: it remembers the table interval and the straight suction piece that each layer used last. At present the benchmark can say what the look-ups cost, but not how much of that cost the remembered intervals recover.

The other three arrays address a different cost. According to soil_column.h, computeLayerFluxes prepares the layer constants on every call unless layerConstantsReady is set, and the ice factors are reckoned where they are needed. The fixture's runInnerStep calls computeLayerFluxes once per iteration. A step of four iterations therefore prepares the constants four times today, although they stand still over the whole inner step.

I keep the two groups separate instead of offering a single on/off switch. They save different things: the look-ups pay off when the water contents move little, while the constants pay off in proportion to the iteration count. With only a combined figure, a gain in one could hide a loss in the other. The enum Kept therefore has nothing, lookups, constants and all, and the constructor attaches the matching arrays.

The storage has to live in Column, because SoilColumnArrays only holds non-owning pointers. Column already owns the OwnedColumn behind those pointers, and each benchmark keeps its Column as a local for the whole run, so the new vectors outlive every use. I size them from col.theta.size(), which is the number of layers plus two in the fixture, so element k is layer k just as in the other arrays. No snow layers are involved here, so no offset is needed.

The look-ups need no preparation. A default LayerLookups holds interval 0, which means none yet, and the header states that stale values cost only a fresh search. They can therefore stay in place when the wetting and drying loops put the starting water contents back. The first step after such a restart probably searches afresh in some layers, which is also what a real column does when its state jumps.

The constants do need filling, and where that happens decides whether the figure is honest. Filling them once in the constructor would be simpler, since the benchmark column never changes its conductivity or step. It would, however, leave out a cost that a model step has to pay, because the header describes these values as constant over the iterations of an inner step and no longer than that. I therefore add prepareInnerStep to Column and call it in every pass of the timed loop.

prepareInnerStep calls prepareLayerConstants and prepareIceFactors and then sets s.layerConstantsReady, so that computeLayerFluxes stops repeating the work. When fieldCapacity is null it returns at once. That covers both Kept::nothing and Kept::lookups, and in those two cases layerConstantsReady keeps its default of false, so the operations go on preparing the constants themselves.

In each loop the call goes after the line that reads allocations into before. An allocation inside the preparation would thus be counted in allocated like any other. In the drying case the call also has to precede extractEvapotranspiration, which receives the same col.a. I do not know whether the extraction reads the field capacity, but with this order it would find filled values from the first step on, instead of the 1.0 that the vectors start with.

The existing names matter, because people compare runs by name. Turning the choice into a second Arg would rename BM_WettingFront/10 to something like BM_WettingFront/10/0 and break any comparison with stored output. I therefore move each body into a function that takes a Kept, and let BM_WettingFront, BM_DryingWithTranspiration and BM_Hydrostatic call it with Kept::nothing. Their registrations with Arg(10) and Arg(30) stay as they are.

The new variants are registered with BENCHMARK_CAPTURE, which belongs to the benchmark library the file already uses and puts a readable word into the name. One consequence is worth knowing: a filter of BM_WettingFront without an anchor now also selects the BM_WettingFrontKept cases, since the filter is a regular expression. Whoever wants only the old cases has to write the slash after the name.

Two examples show the effect. BM_WettingFront/10 builds a column of 10 layers with all four optional pointers null; afterwards it does the same, and its loop gains only one null test per inner step. BM_WettingFrontKept/all/10 does not exist today. It attaches 12 LayerLookups and three vectors of 12 doubles, fills the constants once per inner step and then iterates. For a step of four iterations that is one preparation in place of four.

I do not expect the water contents to match to the last bit between the variants. The header promises the same result for remembered look-ups, but multiplying by a stored step over thickness may round differently from dividing where the value is needed. A check for exact equality would therefore be fragile. The useful things to compare after a run are iterations_per_step, which should be nearly equal between the variants of one case, and allocations_per_step, which should be 0 in all of them.

The comment at the top also has to change. Its percentages describe a column with nothing kept, so I say that next to them, otherwise they could be read as valid for the new variants too. A further paragraph explains the words lookups, constants and all, and states that filling the constants is timed. The flag for skipping the last reckoning in updateWaterContents stays out of this, because the fixture's runInnerStep does not pass it and the fixture is shared with the tests.

@@ -11,9 +11,19 @@
 // What bounds it: per iteration and layer a handful of 30-point table
 // lookups (suction of two water contents, two relative conductivities, the
 // predicted heads of the inversion test), each a short binary search.  In a
-// profile of the 10-layer wetting case the lookups take about 42 % of the
-// time (suction 34 %, conductivity 5 %, water content 3 %), the flux
-// limiting with its predicted heads 23 %, the fluxes 13 %, the balance 15 %.
+// profile of the 10-layer wetting case with nothing kept the lookups take
+// about 42 % of the time (suction 34 %, conductivity 5 %, water content
+// 3 %), the flux limiting with its predicted heads 23 %, the fluxes 13 %,
+// the balance 15 %.
+//
+// The cases named ...Kept hand the operations their optional arrays:
+//   lookups    what the look-ups of each layer found last, kept over the
+//              iterations and from one inner step to the next;
+//   constants  the layer constants (conductivity, field capacity, step over
+//              thickness) and the ice factors, filled once per inner step
+//              instead of in every iteration; the filling is timed;
+//   all        both.
+// The cases without Kept in their name hand over none of these arrays.
 
 #include <benchmark/benchmark.h>
 
@@ -44,12 +54,18 @@
 
 namespace {
 
+// Which of the optional column arrays a case hands to the operations.
+enum class Kept { nothing, lookups, constants, all };
+
 struct Column {
     SoilTypeEntry soil;
     OwnedColumn col;
     SoilColumnSetup s;
     std::vector<double> start;
-    Column(int layers, double initialSuction, int gwl)
+    // Storage of the optional arrays, empty where the case does not keep them.
+    std::vector<LayerLookups> lookups;
+    std::vector<double> fieldCapacity, stepOverThickness, iceFactors;
+    Column(int layers, double initialSuction, int gwl, Kept kept)
         : soil(makeSoil(VanGenuchtenSoil{}, layers, 1.0 / layers)), col(soil, 100.0) {
         s.n = layers;
         s.soil = &soil;
@@ -65,6 +81,28 @@
             col.theta[u] = k < gwl ? soil.getThetaForSuction(k, suction) : soil.theta_sat[u];
         }
         start = col.theta;
+        const std::size_t size = col.theta.size();
+        if (kept == Kept::lookups || kept == Kept::all) {
+            lookups.resize(size);
+            col.a.lookups = lookups.data();
+        }
+        if (kept == Kept::constants || kept == Kept::all) {
+            // The values are filled by prepareInnerStep.
+            for (auto* v : {&fieldCapacity, &stepOverThickness, &iceFactors}) v->assign(size, 1.0);
+            col.a.fieldCapacity = fieldCapacity.data();
+            col.a.stepOverThickness = stepOverThickness.data();
+            col.a.iceFactors = iceFactors.data();
+        }
+    }
+
+    // Fills what stands still over the iterations of one inner step; does
+    // nothing when the case does not keep the constants.  Called inside the
+    // timed loop, so the filling counts against what it saves.
+    void prepareInnerStep() noexcept {
+        if (col.a.fieldCapacity == nullptr) return;
+        prepareLayerConstants(s, col.a);
+        prepareIceFactors(s, col.a, col.a.iceFactors);
+        s.layerConstantsReady = true;
     }
 };
 
@@ -76,9 +114,9 @@
     if (allocated != 0) state.SkipWithError("heap allocation inside an inner step");
 }
 
-void BM_WettingFront(benchmark::State& state) {
+void BM_WettingFrontKept(benchmark::State& state, Kept kept) {
     const int layers = static_cast<int>(state.range(0));
-    Column c(layers, 10.0, layers);
+    Column c(layers, 10.0, layers, kept);
     const double input = 0.5 * VanGenuchtenSoil{}.ksat;
     long steps = 0, iterations = 0, allocated = 0;
     int sinceReset = 0;
@@ -88,6 +126,7 @@
             sinceReset = 0;
         }
         const long before = allocations.load(std::memory_order_relaxed);
+        c.prepareInnerStep();
         const InnerStepResult r = runInnerStep(c.s, c.col.a, input, 1, [](int) {});
         allocated += allocations.load(std::memory_order_relaxed) - before;
         iterations += r.iterations;
@@ -95,11 +134,18 @@
     }
     report(state, steps, iterations, allocated);
 }
+
+void BM_WettingFront(benchmark::State& state) {
+    BM_WettingFrontKept(state, Kept::nothing);
+}
 BENCHMARK(BM_WettingFront)->Arg(10)->Arg(30);
-
-void BM_DryingWithTranspiration(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_WettingFrontKept, lookups, Kept::lookups)->Arg(10)->Arg(30);
+BENCHMARK_CAPTURE(BM_WettingFrontKept, constants, Kept::constants)->Arg(10)->Arg(30);
+BENCHMARK_CAPTURE(BM_WettingFrontKept, all, Kept::all)->Arg(10)->Arg(30);
+
+void BM_DryingWithTranspirationKept(benchmark::State& state, Kept kept) {
     const int layers = static_cast<int>(state.range(0));
-    Column c(layers, 0.5, layers);
+    Column c(layers, 0.5, layers, kept);
     std::vector<double> fraction(static_cast<std::size_t>(layers) + 2), weight(fraction), transpiration(fraction),
         evaporation(fraction), extraction(fraction);
     RootWaterUptakeArrays out{fraction.data(), weight.data(), transpiration.data(), evaporation.data(),
@@ -122,6 +168,7 @@
             sinceReset = 0;
         }
         const long before = allocations.load(std::memory_order_relaxed);
+        c.prepareInnerStep();
         extractEvapotranspiration(c.s, c.col.a, v, out);
         for (int k = 1; k <= layers; ++k) {
             const auto u = static_cast<std::size_t>(k);
@@ -134,14 +181,22 @@
     }
     report(state, steps, iterations, allocated);
 }
+
+void BM_DryingWithTranspiration(benchmark::State& state) {
+    BM_DryingWithTranspirationKept(state, Kept::nothing);
+}
 BENCHMARK(BM_DryingWithTranspiration)->Arg(10)->Arg(30);
-
-void BM_Hydrostatic(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_DryingWithTranspirationKept, lookups, Kept::lookups)->Arg(10)->Arg(30);
+BENCHMARK_CAPTURE(BM_DryingWithTranspirationKept, constants, Kept::constants)->Arg(10)->Arg(30);
+BENCHMARK_CAPTURE(BM_DryingWithTranspirationKept, all, Kept::all)->Arg(10)->Arg(30);
+
+void BM_HydrostaticKept(benchmark::State& state, Kept kept) {
     const int layers = static_cast<int>(state.range(0));
-    Column c(layers, 0.0, layers / 2 + 1);
+    Column c(layers, 0.0, layers / 2 + 1, kept);
     long steps = 0, iterations = 0, allocated = 0;
     for (auto _ : state) {
         const long before = allocations.load(std::memory_order_relaxed);
+        c.prepareInnerStep();
         const InnerStepResult r = runInnerStep(c.s, c.col.a, 0.0, 1, [](int) {});
         allocated += allocations.load(std::memory_order_relaxed) - before;
         iterations += r.iterations;
@@ -149,6 +204,13 @@
     }
     report(state, steps, iterations, allocated);
 }
+
+void BM_Hydrostatic(benchmark::State& state) {
+    BM_HydrostaticKept(state, Kept::nothing);
+}
 BENCHMARK(BM_Hydrostatic)->Arg(10)->Arg(30);
+BENCHMARK_CAPTURE(BM_HydrostaticKept, lookups, Kept::lookups)->Arg(10)->Arg(30);
+BENCHMARK_CAPTURE(BM_HydrostaticKept, constants, Kept::constants)->Arg(10)->Arg(30);
+BENCHMARK_CAPTURE(BM_HydrostaticKept, all, Kept::all)->Arg(10)->Arg(30);
 
 }  // namespace
